Looking for room in an inventory grid costs far more than the grid's size justifies. When items are added, or when an old save's layout is repacked, each candidate cell is compared with the stored entries and their footprints are measured again. Large, crowded chests suffer most, and a repack repeats such a search for one entry after another. The cost of one search should depend on the number of cells and not on how many entries there are. Positions, rotations, entry order, ids and return values must stay exactly as they are today.

The weak spot is `findFreeCell`. It walks every row and column and calls `rectIsFree` for each position, and `rectIsFree` in turn loops over the entries and builds an `entryRect` for each until one overlaps. A single search therefore costs roughly cells times entries, and each of those steps measures a footprint again, although no footprint changes while the search runs.

Two operations multiply that cost. `addItems` searches once per new stack, and a second time with the footprint turned when the first search fails. The repack in `upgradeLegacyLayout` searches up to twice for every entry. The save loader calls `upgradeLegacyLayout` after it checks the old layout, so the slowest path runs while a player waits for a save to load.

A worked case shows the size of it. Take a grid 24 wide and 72 high, which has 1728 cells, filled with 1 x 1 entries stored in row order. A search for one more 1 x 1 place must fail. Today the first cell is rejected by the first entry, the second cell by the second entry, and so on, which adds up to 1728 * 1729 / 2, or 1,493,856 overlap tests. With a table of taken cells the same answer needs one look at each of the 1728 cells.

`isValid` already holds the right idea: it marks each entry's cells in a `covered` array and notices an overlap when a cell is marked twice. I want to turn that array into a small structure, `CellMap`, and let validation, the search and the repack share it. It stores the width, the height and one flag per cell, and it offers `isFree`, `mark` and `findFree`.

The partly filled last row needs care, because a rectangle must not reach cells beyond `cellCount`. The constructor marks the indexes from `cellCount` up to width times height as taken. After that, a rectangle that reaches into the missing part of the row fails like any other collision, and neither `isFree` nor `findFree` needs a separate rule. The array is large enough only because `shapeIsValid` bounds the area, so its comment should now name `CellMap` as the reason.

The search has to return the same cell as today: the topmost row that has room, and the leftmost column within that row. Testing every cell of the rectangle at every position would drop the dependence on entries, but it would still cost the rectangle's area at each position. I prefer one pass from the bottom row to the top that keeps, for each column, the number of free cells from the current row downwards. A place exists where `w` neighbouring columns each have at least `h` such cells. The first run in a row is the leftmost one, and a hit in a higher row overwrites a lower one, so the final answer is the topmost.

A small grid confirms the order. Let it be 4 wide and 3 high with 10 cells, and let one 3 x 1 entry start at (0, 0). For a 1 x 2 item the present loop rejects columns 0 to 2 in row 0 and returns (3, 0). In the new pass, row 1 first yields (0, 1), then row 0 finds two free cells under column 3 and replaces that with (3, 0). For a 2 x 2 item, row 0 offers only a run of one column, so the result stays (0, 1), which is also what the present loop gives.

The two searching callers also repeat the same orientation logic. `addItems` tries unrotated and then rotated, and it skips the second try for a square footprint. The repack tries the entry's present orientation and then the other one. One helper, `findPlace`, can take the first orientation as a parameter and skip a square second try for both. The skip cannot change the repack's outcome, since searching again for the same square on the same cells would fail again.

In the first phase of the upgrade, each entry is tested at its own position with its own id ignored. On a map, the equivalent is to clear the entry's present rectangle, test the measured one, and then mark whichever rectangle the entry ends up with. That last step has to happen in both branches. If it were missing after a failed test, a later entry could grow into cells that an unconverted entry still covers.

The repack only needs an empty map and a copy of the entries. Today it builds a second grid just to search in it, and it writes results back by index so that the stored order survives. Changing the copied entries in place by index keeps that order with less code. If one entry finds no place, the copy is dropped and `converted` is stored as the first phase left it, which is the present behaviour.

For `addItems` the map is built from `work` after the equal stacks have been topped up, and it gains one rectangle with each new stack. Going through `placeAtUnchecked` for each of these stacks would bring back a scan of the entries for a cell that is already known to be free. I therefore move the step that checks `lastEntryId`, adds the entry and increments `nextEntryId` into `appendEntry`, which both functions use. Running out of ids still makes `addItems` return false before `work` is committed.

I leave `rectIsFree` in place for `fitsAt`. It tests a single position, where one pass over the entries is reasonable. The header also promises that `fitsAt` does no validation of the grid, whereas a `CellMap` relies on a valid shape to stay inside its array. Keeping an occupancy table inside `InventoryGrid` is not attractive either: its fields are public, so any code that changes `entries` directly would leave the table out of date, and the header would have to change.

In `isValid`, `isFree` checks the bounds before it reads a flag, so an entry outside the grid is refused without a bad index. It replaces both the separate fit test and the check for a cell that is marked twice. Every failing case still returns false, and the id checks are unaffected. The rectangle is now visited twice, once to test and once to mark, but the total remains bounded by the number of cells because accepted rectangles do not overlap.

Tests should pin down equality of results rather than time. Useful cases are a short last row where an item fits only above the missing cells, a place that exists only after turning, and a grid where both a higher and a lower row have room. For the upgrade, one layout should convert in place, one should need the repack and keep its entry order, and one should fail to repack and keep a mix of sizes. An `addItems` call that runs out of room after placing some stacks should leave the grid equal to its earlier copy.

@@ -1,8 +1,8 @@
 /*
  * Stores item stacks as rectangles on a grid of cells whose last row may be partly filled. Public
  * operations check the whole grid with isValid, then go through a few shared steps: fitsAt and
- * rectIsFree test a place, findFreeCell searches for one, and placeAtUnchecked either merges into
- * a stack or adds an entry. Ids come from nextEntryId, which grows with each new entry, so an id
+ * rectIsFree test one place, findPlace searches a CellMap for one, and placeAtUnchecked either
+ * merges into a stack or adds an entry. Ids come from nextEntryId, which grows with each new entry, so an id
  * is not reused within a grid. Moves between grids are built from the same steps, and the hotbar
  * rules at the end stand apart from the grid.
  */
@@ -62,7 +62,9 @@
     return {entry.cellX, entry.cellY, w, h};
 }
 
-// The rectangle fits the grid and no entry but the ignored one covers any of it.
+// The rectangle fits the grid and no entry but the ignored one covers any of it. This goes through
+// the entries and needs no valid grid, which suits the test of a single place; whatever tests many
+// places uses a CellMap instead.
 bool rectIsFree(const InventoryGrid& grid, const Rect& r, int32_t ignoredId)
 {
     if (!rectFitsGrid(grid, r)) {
@@ -80,6 +82,91 @@
     return true;
 }
 
+// Records which cells of a grid are taken, so that looking for room does not depend on the number
+// of entries. It may only be built for a grid that passes shapeIsValid, since the array has room
+// for no more than maxGridCells cells.
+struct CellMap {
+    int32_t width;
+    int32_t height;
+    std::array<bool, maxGridCells> taken{};
+
+    // Starts without any entries. The cells missing from a short bottom row count as taken, so
+    // the functions below need no rule of their own for that row.
+    explicit CellMap(const InventoryGrid& grid) : width(grid.width), height(grid.height)
+    {
+        for (int32_t i = grid.cellCount; i < width * height; ++i) {
+            taken[static_cast<std::size_t>(i)] = true;
+        }
+    }
+
+    std::size_t indexOf(int64_t x, int64_t y) const
+    {
+        return static_cast<std::size_t>(y * width + x);
+    }
+
+    // The bounds are tested before any cell is read, so r may lie anywhere.
+    bool isFree(const Rect& r) const
+    {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            return false;
+        }
+        for (int64_t y = r.y; y < r.y + r.h; ++y) {
+            for (int64_t x = r.x; x < r.x + r.w; ++x) {
+                if (taken[indexOf(x, y)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Requires a rectangle inside the grid.
+    void mark(const Rect& r, bool value)
+    {
+        for (int64_t y = r.y; y < r.y + r.h; ++y) {
+            for (int64_t x = r.x; x < r.x + r.w; ++x) {
+                taken[indexOf(x, y)] = value;
+            }
+        }
+    }
+
+    // Finds the topmost free position and the leftmost one in its row, looking at each cell once.
+    // Rows are read from the bottom up while depth counts the free cells of each column from the
+    // current row downwards; w neighbouring columns with a depth of at least h make a place. A
+    // hit in a higher row replaces one found below it.
+    bool findFree(int32_t w, int32_t h, int32_t& x, int32_t& y) const
+    {
+        std::vector<int32_t> depth(static_cast<std::size_t>(width), 0);
+        bool found = false;
+        for (int32_t row = height - 1; row >= 0; --row) {
+            int32_t run = 0;
+            bool foundInRow = false;
+            for (int32_t column = 0; column < width; ++column) {
+                int32_t& below = depth[static_cast<std::size_t>(column)];
+                below = taken[indexOf(column, row)] ? 0 : below + 1;
+                run = below >= h ? run + 1 : 0;
+                if (run == w && !foundInRow) {
+                    x = column - w + 1;
+                    y = row;
+                    foundInRow = true;
+                }
+            }
+            found = found || foundInRow;
+        }
+        return found;
+    }
+};
+
+// The cells taken by the entries of a valid grid.
+CellMap cellMapOf(const InventoryGrid& grid)
+{
+    CellMap cells(grid);
+    for (const InventoryEntry& entry : grid.entries) {
+        cells.mark(entryRect(entry), true);
+    }
+    return cells;
+}
+
 bool shapeIsValid(const InventoryGrid& grid)
 {
     const auto inRange = [](int32_t v) { return v >= 1 && v <= maxGridCells; };
@@ -88,8 +175,8 @@
     }
     const int64_t area = int64_t{grid.width} * grid.height;
     // The cells must reach into the last row without overfilling it: width 4 and height 3 allow 9
-    // to 12 cells. The bound on the area also keeps cell indexes inside the fixed array that
-    // isValid uses.
+    // to 12 cells. The bound on the area also keeps cell indexes inside the fixed array of a
+    // CellMap.
     return area <= maxGridCells && area >= grid.cellCount
         && int64_t{grid.width} * (grid.height - 1) < grid.cellCount
         && grid.entries.size() <= static_cast<std::size_t>(grid.cellCount);
@@ -134,19 +221,39 @@
     return int64_t{target.item.count} + count <= itemKindInfo(target.item.kind).stackLimit;
 }
 
-// First free position scanning rows from the top and columns from the left.
-bool findFreeCell(const InventoryGrid& grid, int32_t w, int32_t h, int32_t& x, int32_t& y)
-{
-    for (int32_t row = 0; row < grid.height; ++row) {
-        for (int32_t column = 0; column < grid.width; ++column) {
-            if (rectIsFree(grid, {column, row, w, h}, 0)) {
-                x = column;
-                y = row;
-                return true;
-            }
+struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool rotated = false;
+};
+
+// First free position for the item's measured footprint. The other orientation is tried only when
+// the first one finds no room anywhere.
+bool findPlace(const CellMap& cells, const ItemRecord& item, bool rotatedFirst, Place& place)
+{
+    for (const bool rotated : {rotatedFirst, !rotatedFirst}) {
+        const auto [w, h] = itemGridFootprint(rotated, item);
+        if (rotated != rotatedFirst && w == h) {
+            break;  // a square footprint gains nothing by turning
+        }
+        if (cells.findFree(w, h, place.x, place.y)) {
+            place.rotated = rotated;
+            return true;
         }
     }
     return false;
+}
+
+// Adds an entry with a measured footprint at a place known to be free. Fails only when the ids
+// have run out.
+bool appendEntry(InventoryGrid& grid, const Place& place, const ItemRecord& item)
+{
+    if (grid.nextEntryId == lastEntryId) {
+        return false;
+    }
+    grid.entries.push_back(InventoryEntry{grid.nextEntryId, item, place.x, place.y, place.rotated, false});
+    ++grid.nextEntryId;
+    return true;
 }
 
 int32_t measuredArea(const ItemRecord& item)
@@ -183,15 +290,15 @@
     return grid;
 }
 
-// Marks each entry's cells in a coverage table, so an overlap shows up as a cell marked twice and
-// no pair of entries has to be compared. Each rectangle is checked against the grid before its
-// cells are marked, which keeps the index in bounds.
+// Marks each entry's cells in a CellMap, so an overlap shows up as a cell already taken and no
+// pair of entries has to be compared. Each rectangle is checked with isFree before its cells are
+// marked, which keeps the index in bounds.
 bool InventoryGrid::isValid() const
 {
     if (!shapeIsValid(*this)) {
         return false;
     }
-    std::array<bool, maxGridCells> covered{};
+    CellMap cells(*this);
     // Sorted once at the end: the validator runs this over every grid of a World.
     std::vector<int32_t> ids;
     ids.reserve(entries.size());
@@ -201,19 +308,11 @@
             return false;
         }
         const Rect r = entryRect(entry);
-        if (!rectFitsGrid(*this, r)) {
-            return false;
-        }
+        if (!cells.isFree(r)) {
+            return false;
+        }
+        cells.mark(r, true);
         ids.push_back(entry.id);
-        for (int64_t y = r.y; y < r.y + r.h; ++y) {
-            for (int64_t x = r.x; x < r.x + r.w; ++x) {
-                bool& cell = covered[static_cast<std::size_t>(y * width + x)];
-                if (cell) {
-                    return false;
-                }
-                cell = true;
-            }
-        }
     }
     std::sort(ids.begin(), ids.end());
     // Equal ids are neighbours after sorting, so one pass finds duplicates.
@@ -242,16 +341,20 @@
     for (InventoryEntry& entry : converted.entries) {
         entry.kindFootprint = true;
     }
+    CellMap cells = cellMapOf(converted);
     bool anyLeft = false;
     for (InventoryEntry& entry : converted.entries) {
         const auto [w, h] = itemGridFootprint(entry.rotated, entry.item);
-        // The entry's own id is ignored, since its old rectangle would otherwise block the new
-        // one.
-        if (rectIsFree(converted, {entry.cellX, entry.cellY, w, h}, entry.id)) {
-            entry.kindFootprint = false;  // later entries see this one measured
+        // The entry's own cells are given up first, since its old rectangle would otherwise block
+        // the new one.
+        cells.mark(entryRect(entry), false);
+        if (cells.isFree({entry.cellX, entry.cellY, w, h})) {
+            entry.kindFootprint = false;
         } else {
             anyLeft = true;
         }
+        // Later entries see this one with the size it has now, converted or not.
+        cells.mark(entryRect(entry), true);
     }
     if (!anyLeft) {
         *this = std::move(converted);
@@ -267,35 +370,24 @@
     std::stable_sort(order.begin(), order.end(), [&converted](std::size_t a, std::size_t b) {
         return measuredArea(converted.entries[a].item) > measuredArea(converted.entries[b].item);
     });
-    InventoryGrid packed = converted;
-    packed.entries.clear();
-    // Packing runs in order of size, so results are written back by index here to keep the entries
+    CellMap packed(converted);  // no entry is marked yet, so packing starts from an empty grid
+    // Packing runs in order of size, so the copies are changed by index here to keep the entries
     // in their stored order.
     std::vector<InventoryEntry> placed = converted.entries;
     for (const std::size_t i : order) {
-        InventoryEntry entry = converted.entries[i];
-        entry.kindFootprint = false;
-        bool found = false;
+        InventoryEntry& entry = placed[i];
+        Place place;
         // The present orientation is tried first, so an item is turned only when it finds no place
         // as it is.
-        for (const bool rotated : {entry.rotated, !entry.rotated}) {
-            const auto [w, h] = itemGridFootprint(rotated, entry.item);
-            int32_t x = 0;
-            int32_t y = 0;
-            if (findFreeCell(packed, w, h, x, y)) {
-                entry.cellX = x;
-                entry.cellY = y;
-                entry.rotated = rotated;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!findPlace(packed, entry.item, entry.rotated, place)) {
             *this = std::move(converted);  // those that could not convert keep their kind's size
             return true;
         }
-        packed.entries.push_back(entry);
-        placed[i] = entry;
+        entry.cellX = place.x;
+        entry.cellY = place.y;
+        entry.rotated = place.rotated;
+        entry.kindFootprint = false;
+        packed.mark(entryRect(entry), true);
     }
     converted.entries = std::move(placed);
     *this = std::move(converted);
@@ -351,12 +443,7 @@
         target->item.count += item.count;
         return true;
     }
-    if (nextEntryId == lastEntryId || !fitsAt(x, y, rotated, 0, false, item)) {
-        return false;
-    }
-    entries.push_back(InventoryEntry{nextEntryId, item, x, y, rotated, false});
-    ++nextEntryId;
-    return true;
+    return fitsAt(x, y, rotated, 0, false, item) && appendEntry(*this, {x, y, rotated}, item);
 }
 
 // Tops up equal stacks in entry order, then splits the rest into new stacks of at most the limit.
@@ -391,27 +478,17 @@
         entry.item.count += moved;
         remaining -= moved;
     }
+    CellMap cells = cellMapOf(work);
     while (remaining > 0) {
         ItemRecord chunk = item;
         chunk.count = std::min(limit, remaining);
-        bool placed = false;
-        for (const bool rotated : {false, true}) {
-            const auto [w, h] = itemGridFootprint(rotated, chunk);
-            if (rotated && w == h) {
-                break;  // a square footprint gains nothing by turning
-            }
-            int32_t x = 0;
-            int32_t y = 0;
-            if (findFreeCell(work, w, h, x, y)) {
-                // No entry starts at a free cell, so this adds a new one; it can still fail when
-                // the ids have run out.
-                placed = work.placeAtUnchecked(x, y, rotated, chunk);
-                break;
-            }
-        }
-        if (!placed) {
-            return false;
-        }
+        Place place;
+        // No entry starts at a free cell, so there is nothing to merge with and the chunk always
+        // becomes a new entry.
+        if (!findPlace(cells, chunk, false, place) || !appendEntry(work, place, chunk)) {
+            return false;
+        }
+        cells.mark(entryRect(work.entries.back()), true);
         remaining -= chunk.count;
     }
     *this = std::move(work);
